When a measured run goes wrong, the start-up benchmark still counts it. A program that cannot be started enters the table as -1000 ms, and one that dies during the watch is treated like a healthy one. The table also shows medians with no sense of spread.

Count only runs where the program starts, stays up for the whole watch and paints something. Say why any other run was left out. Show median, lowest and highest for each measure, with an even count's median being the mean of the middle two. Exit with status 1 if a program has no counted run.

The report in `main` builds its figures from the stored `RunResult` values without asking whether a run worked. Paint times go straight into `paints` as `result.firstPaintSeconds * 1000`, and memory goes into `rss` in the same unconditional way. Only the in-app stamp is filtered, with a check that `stampSeconds` is not negative. The fields of `RunResult` default to -1, so a run that never got going contributes numbers that look like measurements.

The clearest case is a failed spawn. `runOnce` prints "cannot start", destroys the damage object and returns the untouched `result`. The report then turns that into -1000 ms and -1/1024 MiB, which the `%14.1f` format prints as -0.0. A run in which nothing is painted probably ends the same way, because `firstPaint` appears to signal that with a negative value.

A program that dies during the watch is harder to notice. The loop runs until `watchSeconds` has passed and never checks on the process. A crash shortly after the window appears therefore leaves a plausible paint time in the table, while the resident memory is probably missing by the time `residentKiB` reads it. The benchmark would be quoting a start-up time for a program that did not stay up.

Take five runs with paint times of 400, 420, 410 and 430 ms plus one failed spawn. The present `median` sorts -1000, 400, 410, 420, 430 and picks index 2, which is 410. With three failed spawns out of five, the reported median is -1000. The list after "runs:" does show the odd values, but the headline figure is still wrong and nothing beside it explains why.

With the failed run left out, four values remain: 400, 410, 420 and 430. Taking `values[values.size() / 2]` would give 420, always the upper of the two middle values. Dropping one run from an odd number makes this the normal case, so I want the mean of the middle two, here 415. This also changes the figure when someone asks for an even number of runs, and I accept that because the new value is the usual definition.

I would rather record an explicit outcome on each run than infer failure from negative numbers in the report. Filtering on `firstPaintSeconds >= 0` would be a one-line fix for the spawn failure, but it would let the crash after painting through, and it could not say what went wrong. An `Outcome` with four values covers the cases the watch can tell apart: painted, not started, ended early and nothing painted. The default is `notStarted`, so the early return after a failed spawn needs no assignment.

To notice a process that ends, the loop can call `waitpid` with `WNOHANG` after each `select`. The `select` timeout is 20 ms, so the end is noticed within roughly that time when the screen is quiet. Checking at the bottom of the loop means the last pass also ends with a check, just before memory is read. Once the process is known to be gone there is nothing left to watch, so the loop can stop and a broken program no longer costs the full watch.

That check reaps the process, which matters for what follows. `stop` sends signals to the pid, and after reaping the pid no longer belongs to our child. So `residentKiB` and `stop` must run only when the process is still alive. In the other branch I record when the end was noticed, and the wait status is already stored in the result for the message.

A launcher that starts the real program and exits at once would now be classed as having ended early. I think that is right. The memory figure describes the spawned process, so it has no meaning once that process is gone, and `stop` could not reach the real program anyway, so its window might still be up during the next run. Reporting an exit with code 0 tells the user to pass the real program instead.

There is a tiny window in which the process could die between the last check and the memory reading. The paint time is still valid then, but the memory value may be missing. I keep a filter on `rssKiB` in the report, just as the stamp already has one, so that a missing value does not become a small negative number.

For the table, one wide row per program has no room for a spread. I prefer one row per measure with median, lowest, highest and the number of runs behind it. The spread matters because a small gap between two medians means little if the runs of each program vary by more than that. The stamp row makes sense only for a program whose `stamp` flag is set, so the other program no longer gets a column holding just a dash. The list of individual paint times stays, with the word "failed" in the place of a run that does not count, followed by one line with the reason for each such run.

Printing a program's rows is enough work to deserve its own function, and that function needs the `Program` type, which is local to `main` today. Moving the struct into the anonymous namespace with the same fields leaves its initialisers valid. The wording of a failure belongs in one helper as well, since it is used both in the table and in a warning on standard error as soon as a run fails. That warning includes the program path, which takes over the role of the "cannot start" message. The warm-up run gets the same warning, because the counted runs may begin with a cold cache if it failed.

The benchmark returns 0 today once the report is printed, even if every run failed. A script around it should be able to tell that there is no result, so I return 1 when some program has no counted run. One failed run among several good ones still gives 0, because the figures stand on the remaining runs and the table says how many there are. The footer also has to stop promising a median of a fixed number of runs and simply state how many were made of each program.

To check this, I would pass programs that fail in known ways as the other program. `/bin/false` should give "exited with code 1", dashes in its rows and exit status 1, while the Velkor rows stay normal. An existing file without execute permission should be reported as one that could not be started. For the arithmetic, the values 400, 410, 420 and 430 should give a median of 415, a lowest of 400 and a highest of 430, and a single value should give itself three times.

@@ -8,6 +8,10 @@
 // help from inside either program is needed). Velkor's own first-paint stamp
 // (VELKOR_FIRST_PAINT_STAMP) is printed beside it as a cross-check. Resident memory is VmRSS of
 // the program's process at the end of the watch.
+//
+// A run counts only when the program starts, is still running at the end of the watch and has
+// painted something. Any other run is reported with its reason and kept out of the figures. The
+// exit status is 1 when a program has no counted run at all.
 //
 //   bench_startup [runs] [other program]      (defaults: 5 runs, /usr/games/chessx)
 //   BENCH_STARTUP_ORDER=blocks bench_startup ...   each program's runs back to back
@@ -54,7 +58,14 @@
     XRectangle area;
 };
 
+// How a run went. Only the figures of a painted run count.
+enum class Outcome { painted, notStarted, endedEarly, nothingPainted };
+
 struct RunResult {
+    Outcome outcome = Outcome::notStarted;
+    // For a run that ended early: the wait status, and when the end was noticed.
+    int waitStatus = 0;
+    double endedSeconds = -1;
     double firstPaintSeconds = -1;
     double stampSeconds = -1;
     long rssKiB = -1;
@@ -96,6 +107,11 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// True once the process has ended. It is reaped by then, so stop() must not follow.
+bool hasEnded(pid_t pid, int& waitStatus) {
+    return ::waitpid(pid, &waitStatus, WNOHANG) == pid;
 }
 
 long residentKiB(pid_t pid) {
@@ -174,13 +190,14 @@
     const pid_t pid = spawn(argv, env);
     RunResult result;
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+        // The outcome is still notStarted; the caller reports it.
         XDamageDestroy(display, damage);
         return result;
     }
     std::vector<Damage> damages;
     const int fd = ConnectionNumber(display);
-    while (monotonicSeconds() - start < watchSeconds) {
+    bool ended = false;
+    while (!ended && monotonicSeconds() - start < watchSeconds) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -196,12 +213,24 @@
         FD_SET(fd, &readable);
         timeval timeout{0, 20'000};
         ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
-    }
-    result.rssKiB = residentKiB(pid);
-    stop(pid);
+        ended = hasEnded(pid, result.waitStatus);
+    }
+    if (ended) {
+        result.endedSeconds = monotonicSeconds() - start;
+    } else {
+        result.rssKiB = residentKiB(pid);
+        stop(pid);
+    }
     XDamageDestroy(display, damage);
     XSync(display, False);
     result.firstPaintSeconds = firstPaint(damages, start);
+    if (ended) {
+        result.outcome = Outcome::endedEarly;
+    } else if (result.firstPaintSeconds < 0) {
+        result.outcome = Outcome::nothingPainted;
+    } else {
+        result.outcome = Outcome::painted;
+    }
     if (std::getenv("BENCH_STARTUP_TRACE") != nullptr) {
         for (const auto& entry : damages) {
             std::fprintf(stderr, "%8.1f ms  %dx%d+%d+%d\n", (entry.at - start) * 1000,
@@ -218,12 +247,105 @@
     return result;
 }
 
-double median(std::vector<double> values) {
+struct Program {
+    std::string label;
+    std::vector<std::string> argv;
+    bool stamp;
+    std::string home;
+    std::vector<RunResult> results;
+};
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value. Leaving out a failed run often leaves an even number of values; the
+// median is then the mean of the middle two.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Why a run does not count, worded to follow the name of the run; empty for a painted run.
+std::string failureReason(const RunResult& result) {
+    switch (result.outcome) {
+    case Outcome::painted:
+        break;
+    case Outcome::notStarted:
+        return "could not be started";
+    case Outcome::nothingPainted:
+        return "painted nothing in " + std::to_string(static_cast<int>(watchSeconds)) + " s";
+    case Outcome::endedEarly: {
+        const std::string when =
+            " after " + std::to_string(static_cast<int>(result.endedSeconds * 1000)) + " ms";
+        if (WIFSIGNALED(result.waitStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(result.waitStatus)) + when;
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(result.waitStatus)) + when;
+    }
+    }
+    return {};
+}
+
+void warnIfFailed(const Program& program, const std::string& run, const RunResult& result) {
+    if (result.outcome != Outcome::painted) {
+        std::fprintf(stderr, "%s (%s): %s %s\n", program.label.c_str(), program.argv[0].c_str(),
+                     run.c_str(), failureReason(result).c_str());
+    }
+}
+
+void printMeasure(const Program& program, const char* measure, const std::vector<double>& values,
+                  int decimals) {
     if (values.empty()) {
-        return -1;
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        std::printf("%-10s %-26s %9s %9s %9s %6d\n", program.label.c_str(), measure, "-", "-", "-",
+                    0);
+        return;
+    }
+    const Summary summary = summarize(values);
+    std::printf("%-10s %-26s %9.*f %9.*f %9.*f %6zu\n", program.label.c_str(), measure, decimals,
+                summary.median, decimals, summary.lowest, decimals, summary.highest,
+                values.size());
+}
+
+// Prints the figures of the counted runs, then the reason for each run left out. Returns whether
+// any run counted.
+bool printProgram(const Program& program) {
+    std::vector<double> paints;
+    std::vector<double> stamps;
+    std::vector<double> rss;
+    std::string each;
+    std::vector<std::string> failures;
+    for (std::size_t index = 0; index < program.results.size(); ++index) {
+        const RunResult& result = program.results[index];
+        if (result.outcome != Outcome::painted) {
+            each.append(" failed");
+            failures.push_back("run " + std::to_string(index + 1) + " " + failureReason(result));
+            continue;
+        }
+        paints.push_back(result.firstPaintSeconds * 1000);
+        each.append(" ").append(std::to_string(static_cast<int>(paints.back())));
+        if (result.stampSeconds >= 0) {
+            stamps.push_back(result.stampSeconds * 1000);
+        }
+        if (result.rssKiB >= 0) {
+            rss.push_back(static_cast<double>(result.rssKiB) / 1024.0);
+        }
+    }
+    printMeasure(program, "start to first paint (ms)", paints, 0);
+    if (program.stamp) {
+        printMeasure(program, "in-app paint stamp (ms)", stamps, 0);
+    }
+    printMeasure(program, "RSS after start (MiB)", rss, 1);
+    std::printf("%-10s first paint of each run (ms):%s\n", "", each.c_str());
+    for (const auto& failure : failures) {
+        std::printf("%-10s left out: %s\n", "", failure.c_str());
+    }
+    return !paints.empty();
 }
 
 std::optional<std::pair<pid_t, std::string>> startServer() {
@@ -272,13 +394,6 @@
         return 1;
     }
 
-    struct Program {
-        std::string label;
-        std::vector<std::string> argv;
-        bool stamp;
-        std::string home;
-        std::vector<RunResult> results;
-    };
     std::vector<Program> programs{{"velkor", {VELKOR_APP}, true, {}, {}}};
     if (std::filesystem::exists(other)) {
         programs.push_back(
@@ -291,8 +406,11 @@
     for (auto& program : programs) {
         program.home = base + "/" + program.label;
         std::filesystem::create_directories(program.home);
-        // Warm-up: caches filled, first-run settings written; not counted.
-        runOnce(display, damageEvent, program.argv, program.home, program.stamp);
+        // Warm-up: caches filled, first-run settings written; not counted. If it fails, the
+        // counted runs may start cold, so that is worth a warning.
+        const RunResult warmUp =
+            runOnce(display, damageEvent, program.argv, program.home, program.stamp);
+        warnIfFailed(program, "warm-up run", warmUp);
     }
     // Runs alternate between the programs by default. BENCH_STARTUP_ORDER=blocks runs each
     // program's runs back to back instead, so neither starts right after the other.
@@ -304,34 +422,20 @@
         Program& program = programs[blocks ? step / perProgram : step % count];
         program.results.push_back(
             runOnce(display, damageEvent, program.argv, program.home, program.stamp));
-    }
-
-    std::printf("%-10s %28s %26s %18s\n", "program", "start to first paint (ms)",
-                "in-app paint stamp (ms)", "RSS after start");
+        warnIfFailed(program, "run " + std::to_string(program.results.size()),
+                     program.results.back());
+    }
+
+    std::printf("%-10s %-26s %9s %9s %9s %6s\n", "program", "measure", "median", "lowest",
+                "highest", "runs");
+    bool allMeasured = true;
     for (const auto& program : programs) {
-        std::vector<double> paints;
-        std::vector<double> stamps;
-        std::vector<double> rss;
-        for (const auto& result : program.results) {
-            paints.push_back(result.firstPaintSeconds * 1000);
-            if (result.stampSeconds >= 0) {
-                stamps.push_back(result.stampSeconds * 1000);
-            }
-            rss.push_back(static_cast<double>(result.rssKiB) / 1024.0);
-        }
-        std::string each;
-        for (const double paint : paints) {
-            each.append(" ").append(std::to_string(static_cast<int>(paint)));
-        }
-        std::printf("%-10s %16.0f (runs:%s) %18s %14.1f MiB\n", program.label.c_str(),
-                    median(paints), each.c_str(),
-                    stamps.empty() ? "-" : std::to_string(static_cast<int>(median(stamps))).c_str(),
-                    median(rss));
-    }
-    std::printf("(median of %d runs each, %s, %d x %d Xvfb without a window manager)\n", runs,
+        allMeasured = printProgram(program) && allMeasured;
+    }
+    std::printf("(%d runs of each program, %s, %d x %d Xvfb without a window manager)\n", runs,
                 "warm cache", screenWidth, screenHeight);
     XCloseDisplay(display);
     stop(server->first);
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
